RunScriptBuilder handles three files through the one WorkFile: it sizes the table from the contour file, then writes the corner file and the script file. The name binding, opening and closing for all of them are spelled out in its body, in between the decimal mark, the bounds and the grid geometry, so the order of the command's stages is hard to see. Please restructure it so that the sizing of the contour table and the writing of each output file stand as separate steps, and the body reads as their sequence. Files, messages, failures and their order must stay as they are.

RunScriptBuilder drives one SequentialTextFile, s.WorkFile, through three names: the stem with ".bln", then ".dat", then ".bas". For the two outputs the body repeats the same four moves: BindName, CreateToWrite, a Put call and CloseText. The counting pass has its own run of BindName, OpenToRead, CountLines, Resize and a second OpenToRead. Between these runs sit the saved decimal mark, the copies of the bounds into the state and ComputeGridGeometry. Nothing is wrong in the results, but a reader has to track which file WorkFile stands for at each point to find where one stage ends and the next begins.

I therefore give each of those runs a function of its own in an unnamed namespace. OpenCountedContour binds the contour file, counts it, sizes ContourPoints and leaves the file open again at its first line. WriteCornerFile and WriteScriptFile each bind, create, fill and close one output. The two writers take the file and the values they write instead of the whole ModuleState, so their signatures show that they touch none of the contour variables. OpenCountedContour does need the state, because it stores ContourLineCount and resizes the table, and it relies on ContourColumnCount, which RunScriptBuilder sets to 2 first.

A single generic writer, taking an extension and a callable that fills the file, would remove the repeated moves altogether. With only two outputs I don't think it pays: the call sites would carry lambdas, and the reader would be back to piecing the stages together. Two short named functions say more at the call.

The decimal mark decides where the first function may end. Today the mark is saved and set to '.' only after the second OpenToRead, so a failure while counting or sizing leaves the user's mark alone, while a later failure leaves it at '.'. Folding the counting and the parsing into one function would pull the mark in with them or shift the moment it changes. Using PointDecimalMark would restore the mark on failures too, which is a different behaviour, and the documented contract of the mark is that a command puts it back at its normal end. So OpenCountedContour stops just before the mark is saved, and both SetDecimalMark calls stay in RunScriptBuilder.

The order of the outputs needs the same care. Take a box of 990 by 500: xSize is 10 and nRow is 50, and both the present body and the new one write the ".dat" file, compute the geometry, then write the ".bas" file. Now take an outline whose xMax equals its xMin while its yMin and yMax differ. At present the corner file is already in place when ComputeGridGeometry raises "Floating point division by zero", and the script file is not touched. That remains so, because the geometry is still computed in RunScriptBuilder between the two writers. Computing it inside WriteScriptFile would be tempting, but a failure would then be met at a place that depends on how that function is laid out, so I pass the finished GridGeometry in.

It would also be simple to compute the stem once and hand it to all three functions. The commands are meant to read the fields afresh for every name they make, though, and a CommandWindow implementation may depend on that. Each function therefore calls FileStem(window) itself, and WriteScriptFile still asks the window for FolderText and NameText when it builds the lines. The number of field reads does not change.

Releasing the file needs no extra work. The ReleaseOnExit guard is built in RunScriptBuilder before the first new call, and it refers to the same s.WorkFile that the functions receive, so an exception from any of them still unwinds through the guard. The two writers name SequentialTextFile as a parameter type, so I include its header directly instead of relying on another header to bring it in. The functions have internal linkage, so RunScriptBuilder keeps its signature, and the button handler and the grid test call it as before.

Since behaviour is meant to stay fixed, the useful tests compare outcomes. One should run an ordinary outline and check the bytes of both outputs and the status text. Another should run the outline with equal xMin and xMax, and check that the failure is the division by zero, that the corner file is there and that an earlier script file keeps its bytes. A third could make the counting fail and check that DecimalMark() still returns the earlier mark.

@@ -11,8 +11,41 @@
 #include "script/script_texts.h"
 #include "text/decimal_mark.h"
 #include "text/failures.h"
+#include "text/sequential_text_file.h"
 
 namespace vodosbor {
+
+namespace {
+
+// Counting pass, sizing, rewind: leaves the contour file open at its first
+// line, and ContourPoints with one row for every line of it.
+void OpenCountedContour(CommandWindow& window, ModuleState& s) {
+  s.WorkFile.BindName(FileStem(window) + ".bln");
+  s.WorkFile.OpenToRead();
+  std::string last_line;
+  s.ContourLineCount = CountLines(s.WorkFile, last_line);
+  s.ContourPoints.Resize(s.ContourLineCount, s.ContourColumnCount);
+  s.WorkFile.OpenToRead();
+}
+
+// Writes the corner file, stem + ".dat", and closes it.
+void WriteCornerFile(CommandWindow& window, SequentialTextFile& file, const ContourBounds& bounds) {
+  file.BindName(FileStem(window) + ".dat");
+  file.CreateToWrite();
+  PutCornerLines(file, bounds);
+  file.CloseText();
+}
+
+// Writes the script file, stem + ".bas", and closes it.
+void WriteScriptFile(CommandWindow& window, SequentialTextFile& file, const ContourBounds& bounds,
+                     const GridGeometry& geometry) {
+  file.BindName(FileStem(window) + ".bas");
+  file.CreateToWrite();
+  PutScriptLines(file, ScriptLines(window.FolderText(), window.NameText(), bounds, geometry));
+  file.CloseText();
+}
+
+}  // namespace
 
 void RunScriptBuilder(CommandWindow& window, ModuleState& s) {
   s.ContourColumnCount = 2;
@@ -27,13 +60,7 @@
   // Whatever ends the command, the file it has open is released.
   ReleaseOnExit release(s.WorkFile);
 
-  // Counting pass, sizing, rewind.
-  s.WorkFile.BindName(FileStem(window) + ".bln");
-  s.WorkFile.OpenToRead();
-  std::string last_line;
-  s.ContourLineCount = CountLines(s.WorkFile, last_line);
-  s.ContourPoints.Resize(s.ContourLineCount, s.ContourColumnCount);
-  s.WorkFile.OpenToRead();
+  OpenCountedContour(window, s);
 
   const char saved_mark = DecimalMark();
   SetDecimalMark('.');
@@ -53,18 +80,10 @@
   s.xMax = bounds.xMax;
   s.yMin = bounds.yMin;
   s.yMax = bounds.yMax;
-  s.WorkFile.BindName(FileStem(window) + ".dat");
-  s.WorkFile.CreateToWrite();
-  PutCornerLines(s.WorkFile, bounds);
-  s.WorkFile.CloseText();
+  WriteCornerFile(window, s.WorkFile, bounds);
 
   const GridGeometry geometry = ComputeGridGeometry(bounds);
-
-  // Script file.
-  s.WorkFile.BindName(FileStem(window) + ".bas");
-  s.WorkFile.CreateToWrite();
-  PutScriptLines(s.WorkFile, ScriptLines(window.FolderText(), window.NameText(), bounds, geometry));
-  s.WorkFile.CloseText();
+  WriteScriptFile(window, s.WorkFile, bounds, geometry);
 
   window.SetScriptStatus(texts::ScriptCreated(FileStem(window)));
   SetDecimalMark(saved_mark);
